When a zero-point calibration gives up, the result file gets one fixed failure line that does not say which channel held it up or why. An operator cannot tell a cuff that is still losing pressure from a noisy transducer.

When a calibration passes its give-up limit, the error log should name each channel that is still not steady. For each it should give the spread in mmHg, the allowed spread, and how far the pressure drifted across the sampled window. This should appear once, not on every later call. The result file, existing messages and computed offsets must stay as they are.

StartPressureAdjust stores the AD counts of every fourth call in Ring and, once CallCount reaches kFirstEvaluation, checks each channel that is not done. A channel whose spread is below kSteadySpreadMmHg, which is 0.2 mmHg, is reported as zeroed and gets a new Offset. When CallCount exceeds kGiveUpAfter, the calibration stops and writes the text from FailureLine to the result file. That text is a constant without a channel number or a measured value.

The information needed for a useful answer exists at that moment and is thrown away. The evaluation loop computes lo, hi and spread for each open channel, compares spread with the limit, and drops all of it when the comparison fails. A user can read ChlDone to learn which channels are open, but not how far they were from steady. The need is therefore to keep the existing measurement long enough to report it.

Spread alone leaves the most practical question open. Take a Slope of 0.0003 mmHg per count. If the sampled counts alternate between 0 and 10000, the spread is 3.000 mmHg. If they rise by 20 on each sampled call, 500 slots cover 499 steps, or 9980 counts, and the spread is 2.994 mmHg. The first case looks like noise and the second like a cuff that is not open to the air, yet the two spreads are almost equal.

The difference between the mean of the newer half of the ring and the mean of the older half separates them. For the alternating counts each half has the same mean, so the drift is +0.000 mmHg. For the rising counts the halves lie 250 steps of 20 counts apart, which is 5000 counts or +1.500 mmHg. Today both inputs produce the same failure line. With the new report, the second one ends in "spread 2.994 mmHg (limit 0.200), drift +1.500 mmHg". I print the sign because falling and rising pressure point to different causes.

Because Ring is circular, the halves cannot be taken as slots 0 to 249 and 250 to 499. The slot written last is already computed as slot, so DriftMmHg walks back from it by age. The first 250 ages count as newer and the other 250 as older. At the first give-up call CallCount is 10004, so slot is 2501 modulo 500, which is 1. A split by slot index would then mix old and new samples and give a wrong drift for a steady ramp.

I considered writing the detail into the result file beside the failure line. That file has a fixed text which a host may read or compare, and the line is repeated on each further fourth call, so extra content there would change an existing format. The library's diagnostic interface fits better: it documents that an error is logged where the library gives up on something. Logf with DiagLevel::kError matches that rule and also works when ResultFile is null. The debug string used for zeroed channels is a developer's trace and would be the wrong level for a failure.

The report must not follow the failure line's repetition. StopPressureAdjust does not prevent further calls, and at one call per frame an error for every fourth call would flood the log. The first sampled call past the limit can be recognised from CallCount alone: the count is above kGiveUpAfter, while the count four calls earlier is not. With a limit of 10000 that holds for 10004 and fails for 10008. No extra state is needed, so the object's layout stays the same, and since Init starts the count again, a second failed calibration gets its own report. CallCount does wrap, so a host that keeps calling for about 2^32 calls would meet 10004 again, which I accept.

The position inside the call matters too. The give-up block runs before the evaluation loop, and the loop still evaluates the channels on that same call. If I reported inside the give-up block, a channel could be logged as unsteady and then zeroed a moment later. I therefore report after the loop and skip each channel whose ChlDone is set. If the last open channel becomes steady on exactly that call, no error is logged.

To avoid two versions of the measurement, I move the minimum, maximum and sum into Summarize and the conversion to mmHg into SpreadMmHg. Both the evaluation and the report use them, so the logged spread is the value that was compared with the limit. The arithmetic has to remain identical: the sum stays 64-bit, the range is still subtracted in 64 bits and converted to float before the multiplication, and the Offset expression keeps its order of operations. Existing offsets then come out the same.

The interval of four calls now matters in three places: the sampling test, the slot calculation and the check for the first give-up call. I name it kCallsPerSlot so these cannot diverge. It is a positive constant, so the division by it after the cast of CallCount to uint32_t is still unsigned, and a wrapped count still names a valid slot.

There are a few numeric edge cases. The signed change in DriftMmHg is an int64_t, which holds 500 counts of 32 bits easily. If Slope is NaN, the spread comparison is false, the channel never finishes, and the report shows nan, which at least points to the coefficient. A spread barely above the limit could look equal to it when rounded to two decimals, so I print three. The message is pure ASCII, so code page 936 is not a concern.

A test should drive a calibration past the limit with one alternating channel and one rising channel while the other two are constant, and collect the texts of kind kLog. It should find two error lines with the right channel numbers, spreads and drifts, and no more after further calls. After Init and a second failure it should find the same two lines again. A further case with falling counts should give a negative drift.

The existing behaviour should be pinned alongside: the result file still holds only the failure line, and the zeroed channels keep their debug strings and offsets. A check that collects every diagnostic text regardless of kind during a failed calibration would now see the new errors as well, so that still has to be checked in the existing tests. Hosts that install a sink will notice these lines too, which is the purpose of the change.

@@ -12,9 +12,47 @@
 
 constexpr double kSteadySpreadMmHg = 0.2;
 constexpr double kMeanFactor = 0.002;  // 1 / kRingSlots
+constexpr int32_t kCallsPerSlot = 4;   // the ring takes the counts of every fourth call
+constexpr int kHalfRing = TnelZeroPressureAdjust::kRingSlots / 2;
 
 // CallCount is a 32-bit count that wraps as two's complement after 2^31 calls.
 int32_t NextCount(int32_t count) { return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+
+using ChannelRing = int32_t[TnelZeroPressureAdjust::kRingSlots];
+
+// Range and sum of the counts in one channel's ring.
+struct RingSummary {
+  int32_t Lo = INT32_MAX;
+  int32_t Hi = INT32_MIN;
+  // 64-bit sum: see docs/decisions.md, "Calibration arithmetic".
+  int64_t Sum = 0;
+};
+
+RingSummary Summarize(const ChannelRing& ring) {
+  RingSummary counts;
+  for (int32_t v : ring) {
+    if (v < counts.Lo) counts.Lo = v;
+    if (v > counts.Hi) counts.Hi = v;
+    counts.Sum += v;
+  }
+  return counts;
+}
+
+float SpreadMmHg(const RingSummary& counts, float slope) {
+  return static_cast<float>(int64_t{counts.Hi} - counts.Lo) * slope;
+}
+
+// Mean of the newer half of the ring minus the mean of the older half;
+// `newest` is the slot written last. Near 0 for noise, not for a moving pressure.
+double DriftMmHg(const ChannelRing& ring, uint32_t newest, float slope) {
+  constexpr uint32_t kSlots = TnelZeroPressureAdjust::kRingSlots;
+  int64_t change = 0;
+  for (uint32_t age = 0; age < kSlots; ++age) {
+    const int64_t v = ring[(newest + kSlots - age) % kSlots];
+    change += age < kHalfRing ? v : -v;
+  }
+  return static_cast<double>(change) / kHalfRing * slope;
+}
 
 const std::string& FailureLine() {
   static const std::string line = nel::platform::Utf8ToGbk("压力校准失败!\n");
@@ -37,6 +75,14 @@
   std::memcpy(message + len, suffix.data(), suffix.size());
   len += suffix.size();
   nel::platform::OutputDebugText(std::string_view(message, len));
+}
+
+// Logs why the calibration gave up on a channel.
+void ReportChannelUnsteady(int channel, const ChannelRing& ring, uint32_t newest, float slope) {
+  const double spread = SpreadMmHg(Summarize(ring), slope);
+  nel::platform::Logf(nel::platform::DiagLevel::kError,
+                      "zero pressure adjust: channel %d not steady, spread %.3f mmHg (limit %.3f), drift %+.3f mmHg",
+                      channel, spread, kSteadySpreadMmHg, DriftMmHg(ring, newest, slope));
 }
 
 }  // namespace
@@ -79,15 +125,16 @@
   }
   Busy = true;
 
-  if (CallCount % 4 == 0) {
+  if (CallCount % kCallsPerSlot == 0) {
     // Unsigned, so that a count that has run over 2^31 calls still names a slot.
-    const uint32_t slot = (static_cast<uint32_t>(CallCount) / 4) % kRingSlots;
+    const uint32_t slot = (static_cast<uint32_t>(CallCount) / kCallsPerSlot) % kRingSlots;
     for (int i = 0; i < nel::kTransducerCount; ++i) Ring[i][slot] = ad[i];
 
     if (CallCount >= kFirstEvaluation) {
       if (CallCount > kGiveUpAfter) {
         // Stops, yet keeps evaluating; each further fourth call writes the line
-        // again for as long as the user keeps calling.
+        // again for as long as the user keeps calling. The channels that are not
+        // steady are logged once, after the evaluation below.
         StopPressureAdjust();
         if (ResultFile) {
           const std::string& line = FailureLine();
@@ -98,23 +145,22 @@
       }
       for (int i = 0; i < nel::kTransducerCount; ++i) {
         if (ChlDone[i]) continue;
-        int32_t lo = INT32_MAX;
-        int32_t hi = INT32_MIN;
-        // 64-bit sum: see docs/decisions.md, "Calibration arithmetic".
-        int64_t sum = 0;
-        for (int32_t v : Ring[i]) {
-          if (v < lo) lo = v;
-          if (v > hi) hi = v;
-          sum += v;
-        }
+        const RingSummary counts = Summarize(Ring[i]);
         const float slope = coeffs[i].Slope;
-        const float spread = static_cast<float>(int64_t{hi} - lo) * slope;
+        const float spread = SpreadMmHg(counts, slope);
         if (spread < kSteadySpreadMmHg) {
           ReportChannelZeroed(i);
-          coeffs[i].Offset = static_cast<float>(-slope * static_cast<float>(sum) * kMeanFactor);
+          coeffs[i].Offset = static_cast<float>(-slope * static_cast<float>(counts.Sum) * kMeanFactor);
           if (i == BP_RANK) coeffs[BP_RTOE].Offset = coeffs[i].Offset;
           if (i == BP_LANK) coeffs[BP_LTOE].Offset = coeffs[i].Offset;
           ChlDone[i] = true;
+        }
+      }
+      // Only on the first sampled call past the limit; a channel zeroed by that
+      // same call is not reported.
+      if (CallCount > kGiveUpAfter && CallCount - kCallsPerSlot <= kGiveUpAfter) {
+        for (int i = 0; i < nel::kTransducerCount; ++i) {
+          if (!ChlDone[i]) ReportChannelUnsteady(i, Ring[i], slot, coeffs[i].Slope);
         }
       }
     }
